The player's own word file is tested only through the report's list of unknown words. The sixth counter and the exit status should also be pinned for accepted and refused words, because a script that runs catena-check relies on those two.

The check that ends with GetParam().unknown compares a piece of text with the unknown words expected for each player's file. That text is probably the report's list, so a word that is accepted in the list but still counted in Sconosciute=, or still raising the exit status, would go unnoticed. The risk is real because cli::run returns its status and writes its streams separately from the report. The comment on the exit statuses in run.h also speaks only of duplicates and rule errors for status 1, so a test is the better place to fix what unknown words do.

Adding a status check to the present test would probably prove little. A chain with a broken step exits with ExitErrorsFound whatever the player's file says. I therefore want a second parameterised test on the same cases, with CASA, BOH and KEBAB each starting a chain of its own. No step is left to judge, ErrRegole stays 0, and the words are all different, so the status depends on the unknown words alone.

The cases already carry the expected list, one word a line, so I can take the count from its newlines with std::count, which needs the algorithm header. Separate count and status fields would repeat the same fact and could drift from the list. An empty list means ExitClean, and any other list means ExitErrorsFound.

In "accentDropped", bòh accepts BOH and KEBAB stays unknown. The present comparison sees only KEBAB in the text, while the new test also expects ErrRegole=0, Sconosciute=1 and ExitErrorsFound. For a file that accepts both BOH and KEBAB, the expected list is empty, and the new test wants Sconosciute=0 and ExitClean. Comparing from ErrRegole= to the end of the output also catches any stray line after the counter, and the error stream has to stay empty.

@@ -4,6 +4,7 @@
 #include "temporary_cache_home.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -102,6 +103,23 @@
     // after the heading, up to the end of the report.
     EXPECT_EQ(errors.substr(errors.find("---- PAROLE SCONOSCIUTE ----\r\n") + 30),
               GetParam().unknown);
+}
+
+// Each word starts a chain of its own, so no step can break a rule and the exit status comes from
+// the unknown words alone.
+TEST_P(CliPlayerWords, unknownOnesAreCounted_andDecideTheExitStatus) {
+    TempDir dir;
+    const std::string file = dir.write("parole.txt", "CASA\n=BOH\n=KEBAB\n");
+    const std::string mine = dir.write("mie.txt", GetParam().playerWords);
+    const Result result =
+        runCli({FixtureOption, "--parole-mie", mine, "--report-dir", dir.str(), file});
+    // The expected list has one line for each unknown word, so its newlines give the counter.
+    const std::string unknown = GetParam().unknown;
+    EXPECT_EQ(result.status, unknown.empty() ? cli::ExitClean : cli::ExitErrorsFound);
+    EXPECT_EQ(result.out.substr(result.out.find("ErrRegole=")),
+              "ErrRegole=0\nSconosciute=" +
+                  std::to_string(std::count(unknown.begin(), unknown.end(), '\n')) + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // In "refused", BOH is accepted and then refused, so it stays unknown, while KEBAB is accepted
